The doubled-frame benchmark times the low-resolution copy only for a 320 x 240 world that fills the whole 640 x 480 screen. The game also offers the smaller screen sizes 640 x 320, 480 x 240 and 320 x 160, and their cost is never measured. Please time those sizes too, at 8, 16 and 32 bits per pixel, with the view centred on the 640 x 480 screen and the same counters. Each should also be checked against the host loop, including that the border around the view stays untouched. The existing runs should keep their names and their workload.

The benchmark has one geometry. `kWidth` and `kHeight` are fixed at 320 and 240, and `build` takes only a depth, so every run doubles a world that covers the whole 640 x 480 screen. The game has four sizes in `screen_mode_data::size`: 640 x 480, 640 x 320, 480 x 240 and 320 x 160. With `high_resolution` at 0 the world is rendered at half size and doubled. The worlds to double are therefore 320 x 240, 320 x 160, 240 x 120 and 160 x 80, and only the first is timed.

The gap matters for more than completeness. In the present set-up the screen row is exactly twice the source row, so `destination_advance` is simply `screen_row`, which skips row B of the pair. A narrower view on the same screen also has to step over the border to its right and left. That case of the parameter record is never exercised here, and the fixed cost per row weighs more when the rows are shorter.

The first thing to get right is the advance. The header describes it as a value added to rows A and B after a row, and the present value implies that both pointers have already moved past the doubled pixels by then. The next pair starts two screen rows below the current one, so the advance must be `2 * screen_row` minus the `2 * source_row` bytes already written, which is `2 * (screen_row - source_row)`. For the full-screen world `screen_row` is twice `source_row`, and the formula gives `screen_row` again, the value used today.

An 8-bit run at size 2 shows the arithmetic. The world is 240 x 120, so `source_row` is 240 and the word count is 60, while `screen_row` is 640. The advance is 800. A row pair that starts at some offset writes 480 bytes and then skips 800, which lands 1280 bytes further on, exactly two screen rows. The present code cannot express this run at all: it always uses a `source_row` of 320 and an advance of 640 at that depth.

I place the view in the centre of the screen instead of at its top left corner. That leaves a border on both sides of a narrow view and above and below a short one, so a stray write in any direction within the screen shows up. The byte offset of the first pixel goes into a member called `origin`. For the same 8-bit, size 2 run it is 120 rows of 640 bytes plus 80, or 76880. For size 0 it is 0, so the destination passed to the game routine is still `screen` itself. I have not checked where the game puts its smaller views, but the position should make little difference to the cost of the copy.

The correctness check then needs no new code. `host_screen` is assigned zeros and the guest screen is allocated with the clear flag, so both borders start out as zero. The existing `memcmp` covers `host_screen.size()` bytes, which remains the whole screen. If the game routine wrote outside the view, the comparison would very probably fail, and the run would end with the existing error text.

The `memcpy` baseline does need care. It copies the whole of `host_screen` today, and that equals the output only because the view fills the screen. Left alone, it would move 307200 bytes for an 8-bit 480 x 240 view whose output is 115200 bytes, and `over_memcpy` would make the game routine look much better than it is. I copy only the view: in one piece when its rows are as wide as the screen's, as at sizes 0 and 1, and otherwise row by row. The single copy at size 0 covers the same bytes as before.

The pixel count behind `Mpix_per_s` has to follow the geometry as well. It multiplies `kWidth` by `kHeight` by 4 now, which would overstate the small sizes. With the world's own width and height, a 240 x 120 world counts 115200 screen pixels per iteration, and the full-screen world still counts 307200.

In `host_loop` the bounds become run-time values. I read `width` and `height` into `const` locals first, because the loop stores through `uint8_t` pointers, and the compiler would otherwise have to assume that those stores may change the members. The compiler still loses the constant trip count of 320, so the host loop's generated code, and with it `over_host`, may shift slightly for the existing runs too. The alternative is to make each size a template argument, which would multiply the instantiations for little gain, so I accept the possible shift.

For the registration I considered adding a second argument to `BM_CopyFrameDoubled`. That would rename every existing run, since the argument becomes part of the reported name, and anyone comparing results by name would lose the link. Instead the body moves into a shared `measure` function. `BM_CopyFrameDoubled` calls it with size 0 and keeps its `bits` argument, and `BM_CopyFrameDoubledSize` takes `bits` and `size`, with sizes 1 to 3. Size 0 is left out of the second benchmark because the first one already times it.

The sizes sit in a small table indexed by the game's own size number, so the `size` in a run's name means the same as in `screen_mode_data`. The narrowest case is safe for the 16-bit fields: at 32 bits and size 3 the advance is 2 times 2560 minus 640, or 3840. Every world width is a multiple of 4, so the word count per row is exact at 8 bits as well.

The comparison before timing is what should pin this down, and it now runs for twelve combinations of depth and size. A wrong advance or origin would put rows in the wrong place and fail it at once. The shared `static Copy` carries nothing harmful between runs, because `build` sets the geometry, reseeds the heap, clears the host screen and refills the source each time.

@@ -5,6 +5,9 @@
 // pixels written by the game routine), over_host (game time / host loop time), over_memcpy
 // (game time / memcpy time). Before timing, the game routine's screen is compared byte for
 // byte with the host loop's; a difference is an error.
+// BM_CopyFrameDoubledSize times the game's smaller screen sizes (screen_mode_data::size 1 to
+// 3) the same way, the view centred on the 640 x 480 screen: memcpy then copies the view's
+// bytes alone, and the comparison also covers the border, which must stay untouched.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -19,7 +22,14 @@
 
 namespace {
 
-constexpr uint32_t kWidth = 320, kHeight = 240;
+constexpr uint32_t kScreenWidth = 640, kScreenHeight = 480;
+
+// The world's pixels by screen_mode_data::size: half the view's width and height.
+struct WorldSize {
+  uint32_t width, height;
+};
+constexpr WorldSize kWorldSizes[] = {{320, 240}, {320, 160}, {240, 120}, {160, 80}};
+constexpr int kFullScreenSize = 0;
 
 uint32_t alloc(uint32_t size) {
   uint32_t block = heap_alloc(size, true);
@@ -30,11 +40,15 @@
 struct Copy {
   uint32_t bytes = 1;
   uint16_t mode = 0;
+  uint32_t width = 0, height = 0;  // of the world, in pixels
+  uint32_t origin = 0;             // byte offset of the view's first pixel in the screen
   uint32_t source = 0, screen = 0, parameters = 0;
   std::vector<uint8_t> host_source, host_screen;
   GuestContext ctx{};
 
-  void build(int depth) {
+  void build(int depth, int size) {
+    width = kWorldSizes[size].width;
+    height = kWorldSizes[size].height;
     bytes = uint32_t(depth / 8);
     mode = depth == 8 ? game::kCopyFrame8 : depth == 16 ? game::kCopyFrame16 : game::kCopyFrame32;
     reserve_guest_memory();
@@ -42,12 +56,13 @@
     ctx = GuestContext{};
     ctx.r[1] = kInitialStackPointer;
     ctx.r[2] = kGameTocValue;
-    const uint32_t source_row = kWidth * bytes, screen_row = 2 * kWidth * bytes;
-    source = alloc(source_row * kHeight);
-    screen = alloc(screen_row * 2 * kHeight);
+    const uint32_t source_row = width * bytes, screen_row = kScreenWidth * bytes;
+    origin = (kScreenHeight / 2 - height) * screen_row + (kScreenWidth / 2 - width) * bytes;
+    source = alloc(source_row * height);
+    screen = alloc(screen_row * kScreenHeight);
     parameters = alloc(20);
-    host_source.resize(source_row * kHeight);
-    host_screen.assign(screen_row * 2 * kHeight, 0);
+    host_source.resize(source_row * height);
+    host_screen.assign(screen_row * kScreenHeight, 0);
     uint32_t s = 12345;
     for (uint8_t& b : host_source) {
       s = s * 1103515245u + 12345u;
@@ -57,12 +72,13 @@
     using P = game::copy_frame_parameters;
     game::Ref<P> p{parameters};
     p.set(P::source, source);
-    p.set(P::destination, screen);
+    p.set(P::destination, screen + origin);
     p.set(P::count, uint16_t(source_row / 4));
-    p.set(P::rows, uint16_t(kHeight));
+    p.set(P::rows, uint16_t(height));
     p.set(P::second_row_offset, uint16_t(screen_row));
     p.set(P::source_advance, 0);
-    p.set(P::destination_advance, uint16_t(screen_row));
+    // Two screen rows down, less the doubled row already written.
+    p.set(P::destination_advance, uint16_t(2 * (screen_row - source_row)));
     p.set(P::mode, mode);
   }
   void run_game() {
@@ -72,12 +88,14 @@
   // Every pixel twice across, every row twice down, one pixel at a time.
   template <uint32_t B>
   void host_loop() {
-    const uint32_t screen_row = 2 * kWidth * B;
-    for (uint32_t y = 0; y < kHeight; ++y) {
-      const uint8_t* in = &host_source[y * kWidth * B];
-      uint8_t* a = &host_screen[2 * y * screen_row];
+    // Locals: the byte stores below could alias the members.
+    const uint32_t columns = width, rows = height, first = origin;
+    const uint32_t screen_row = kScreenWidth * B;
+    for (uint32_t y = 0; y < rows; ++y) {
+      const uint8_t* in = &host_source[y * columns * B];
+      uint8_t* a = &host_screen[first + 2 * y * screen_row];
       uint8_t* b = a + screen_row;
-      for (uint32_t x = 0; x < kWidth; ++x) {
+      for (uint32_t x = 0; x < columns; ++x) {
         std::memcpy(a + 2 * x * B, in + x * B, B);
         std::memcpy(a + (2 * x + 1) * B, in + x * B, B);
         std::memcpy(b + 2 * x * B, in + x * B, B);
@@ -90,12 +108,24 @@
     else if (bytes == 2) host_loop<2>();
     else host_loop<4>();
   }
-  void run_memcpy() { std::memcpy(guest_ptr(screen), host_screen.data(), host_screen.size()); }
+  // The view's bytes alone: in one piece when its rows are the screen's, else row by row.
+  void run_memcpy() {
+    const uint32_t screen_row = kScreenWidth * bytes, view_row = 2 * width * bytes;
+    uint8_t* out = guest_ptr(screen + origin);
+    const uint8_t* in = host_screen.data() + origin;
+    if (view_row == screen_row) {
+      std::memcpy(out, in, screen_row * 2 * height);
+      return;
+    }
+    for (uint32_t y = 0; y < 2 * height; ++y) {
+      std::memcpy(out + y * screen_row, in + y * screen_row, view_row);
+    }
+  }
 };
 
-void BM_CopyFrameDoubled(benchmark::State& state) {
+void measure(benchmark::State& state, int depth, int size) {
   static Copy c;
-  c.build(int(state.range(0)));
+  c.build(depth, size);
   c.run_game();
   c.run_host();
   if (std::memcmp(guest_ptr(c.screen), c.host_screen.data(), c.host_screen.size()) != 0) {
@@ -115,12 +145,24 @@
     host_time += time([&] { c.run_host(); });
     copy_time += time([&] { c.run_memcpy(); });
   }
-  double pixels = 4.0 * kWidth * kHeight * double(state.iterations());
+  double pixels = 4.0 * c.width * c.height * double(state.iterations());
   state.counters["Mpix_per_s"] = pixels / game_time / 1e6;
   state.counters["over_host"] = game_time / host_time;
   state.counters["over_memcpy"] = game_time / copy_time;
 }
+
+void BM_CopyFrameDoubled(benchmark::State& state) {
+  measure(state, int(state.range(0)), kFullScreenSize);
+}
 BENCHMARK(BM_CopyFrameDoubled)->ArgName("bits")->Arg(8)->Arg(16)->Arg(32)->UseRealTime();
+
+void BM_CopyFrameDoubledSize(benchmark::State& state) {
+  measure(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_CopyFrameDoubledSize)
+    ->ArgNames({"bits", "size"})
+    ->ArgsProduct({{8, 16, 32}, {1, 2, 3}})
+    ->UseRealTime();
 
 }  // namespace
 
